The festival corpus test says that one name typed in the fixtures table reaches the exported MVR file and nothing else does, but it only reads the scene description from the two exports. A resource file that was altered, dropped or added by the rename would go unnoticed. The test also never takes the rename back, although users expect undo to restore what they export. The test should compare every entry of the exported archives and name those that differ. It should also check that undo brings back the earlier export and redo the renamed one.

The comment at the top promises that one typed name reaches the exported MVR file "and nothing else does". The present code can only support that promise for one entry. `SceneDescription` walks an archive until it meets `GeneralSceneDescription.xml`, returns that text and ignores whatever else the walk passes or never reaches. Both `FixtureNames` calls and the later `textBefore` and `textAfter` strings come from it, so the files packed next to the description are not examined.

Those files matter. An MVR export holds the description and also the files that the description names, chiefly GDTF files. If a rename made the exporter pack a different file under the same name, or leave one out, the user would send out a broken show while this test stayed green.

Suppose that the export after the rename held an entry `a.gdtf` whose bytes differ from those in the export before it, while the description differed only in the one name. Under the present lines, `SceneDescription` returns the two XML texts, the names agree once the old one is put back, and nothing mentions `a.gdtf`. Under the new lines, `ChangedEntries(packageBefore, packageAfter)` gives `GeneralSceneDescription.xml` and `a.gdtf`, the expected list holds only the first, and the failure message names the culprit.

The second gap is undo. The test expects `UndoCount()` to be 1 after the typed name is applied, but it never uses that step. A step that exists is not yet a step that restores the right thing. I know from the undo history that a snapshot holds the whole scene, taken before a command changes anything, so after an undo the export should match the first one, and after a redo it should match the second one.

I therefore read each archive completely, once, into a map from entry name to bytes. `ReadPackage` does the walk that `SceneDescription` did, but it keeps every entry. `SceneDescription` becomes a lookup in that map and still gives an empty string when the entry is absent, so `FixtureNames` still yields an empty map and the count of 146 still fails in that case. A side benefit is that each archive is unpacked once, whereas the description of each is currently extracted twice.

I considered comparing the two MVR files byte by byte, which would be shorter. A ZIP archive stores more than its contents, and entry timestamps would probably differ between two exports made moments apart. The description also has to differ by one name in the first comparison. Comparing decoded entries avoids the first problem and lets me state the second as an expected result.

A map also leaves the order of the entries out of the comparison. Nothing in the test's promise concerns the order in which the exporter packs its files, and a reader of an MVR file finds entries by name. If a name occurred twice, `emplace` would keep the first entry, which matches what the present early return does for the description.

For the comparison I do not hand two whole maps to `EXPECT_EQ`. On a failure, that would print the bytes of binary files into the log. `ChangedEntries` returns only names: those missing from the second package, those whose bytes differ, and those that only the second package has. The second loop is needed because the first one walks the first package and would miss an added file.

Reading failures must not turn into agreement. `ReadPackage` returns an empty map when an entry cannot be read within the existing limit of `64u << 20` bytes, or when the reader stopped at one of its caps. The new `ExportPackage` in the fixture class returns an empty map too when `ExportToFile` gives false. The test asserts that the first two packages are not empty, so this covers what the two `ASSERT_TRUE` lines check today and also catches an archive that was written but cannot be read back.

For the exports after undo and redo I need no such assertion. They are compared with packages already known to hold entries, so an empty result would list every entry of the reference package as changed. Likewise, the comparison around the rename expects exactly one name, the description. It cannot pass on two identical packages, which is right, because the typed name has to show up somewhere.

The undo part also compares the fixtures themselves. I copy `GetScene().fixtures` after the first export and before the cell is typed, and again just before the undo. They must be copies, because the scene object stays the same while its contents are exchanged. Comparing both the fixtures and the package helps to place a failure: if the fixtures agree and the package does not, the fault lies in another part of the scene or in the exporter.

As a second example, take a rename from `Spot 8` to `Renamed Spöt` and imagine an undo that restored everything except that name. The present lines never call `Undo`, so they pass. With the new lines, the fixtures differ from `unedited`, and `ChangedEntries(packageBefore, packageUndone)` gives `GeneralSceneDescription.xml` where an empty list is expected. With a correct undo the list is empty, and after `Redo` the comparison with `packageAfter` is empty as well.

I also check the history around both calls. After the undo there must be nothing left to undo and something to redo; after the redo it is the other way round. The first follows from the count of 1 that the test already expects. I do not check the step's description text, because its wording is not what this test is about, and I leave the table's own display after an undo to tests closer to the panel.

One assumption remains: for an unchanged scene, the exporter has to pack the same bytes for each resource file every time. It probably copies them from the folder of the opened project, in which case this holds. If it built some file afresh with a timestamp inside, the new comparison would name that entry, and that would be worth knowing for a test that claims nothing else changes. The comment at the top is extended to say what is now covered.

@@ -1,6 +1,8 @@
 // A real show through the fixtures table: imported, applied untouched,
 // saved and reopened without a change; one name typed in the real control
-// reaches the exported MVR file and nothing else does.
+// reaches the scene description in the exported MVR file and no other entry
+// of the archive; undo brings the earlier export back and redo the renamed
+// one.
 
 #include "tests/gui/tables/fixture_table_test_support.h"
 
@@ -17,19 +19,54 @@
 
 using namespace fixture_table;
 
-// Walks the archive entry by entry and stops at the first one with the wanted name. An absent
-// entry and a failed read both give an empty string, which FixtureNames turns into an empty map,
-// so the count check in the test then fails.
-std::string SceneDescription(const std::filesystem::path& archive) {
+constexpr char kDescriptionEntry[] = "GeneralSceneDescription.xml";
+
+// Entry name -> bytes of an exported archive. The order of the entries is left out on purpose: a
+// reader of an MVR file finds them by name.
+using PackageEntries = std::map<std::string, std::string>;
+
+// Reads every entry of the archive. An entry that cannot be read and a cap that was reached both
+// give an empty package, so that a partly read archive is never compared.
+PackageEntries ReadPackage(const std::filesystem::path& archive) {
     zip_utils::ZipReader reader(archive);
     zip_utils::ZipEntryInfo entry;
+    PackageEntries package;
     while (reader.Next(entry)) {
-        if (entry.name == "GeneralSceneDescription.xml") {
-            std::string text;
-            return zip_utils::ReadCurrentEntry(reader, text, 64u << 20) ? text : std::string();
-        }
-    }
-    return {};
+        std::string bytes;
+        if (!zip_utils::ReadCurrentEntry(reader, bytes, 64u << 20)) {
+            return {};
+        }
+        package.emplace(entry.name, std::move(bytes));
+    }
+    if (reader.GetLimitHit() != zip_utils::ZipReader::LimitHit::None) {
+        return {};
+    }
+    return package;
+}
+
+// The names of the entries that only one of the packages has or whose bytes differ. Only names
+// are given, so that a failed check does not print whole binary files.
+std::vector<std::string> ChangedEntries(const PackageEntries& before, const PackageEntries& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto other = after.find(name);
+        if (other == after.end() || other->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// An absent entry gives an empty string, which FixtureNames turns into an empty map, so the count
+// check in the test then fails.
+std::string SceneDescription(const PackageEntries& package) {
+    const auto entry = package.find(kDescriptionEntry);
+    return entry == package.end() ? std::string() : entry->second;
 }
 
 // Fixture UUID -> Name of an exported description.
@@ -67,6 +104,16 @@
     testsupport::TempDir work;
     testsupport::TempDir tmp;
     testsupport::ScopedEnv tmpEnv{"TMPDIR", PathToUtf8String(tmp.path())};
+
+    // Exports the current scene as `name` into the work folder and reads the archive back; empty
+    // when either of the two fails.
+    PackageEntries ExportPackage(const std::string& name) {
+        const std::filesystem::path file = work / name;
+        if (!MvrExporter::ExportToFile(PathToUtf8String(file))) {
+            return {};
+        }
+        return ReadPackage(file);
+    }
 };
 
 TEST_F(FixtureTableCorpusTest, FestivalRoundTripAndOneEditedName) {
@@ -108,8 +155,10 @@
     }
 
     // One name typed in the control, then exported.
-    const std::filesystem::path before = work / "before.mvr";
-    ASSERT_TRUE(MvrExporter::ExportToFile(PathToUtf8String(before)));
+    const PackageEntries packageBefore = ExportPackage("before.mvr");
+    ASSERT_FALSE(packageBefore.empty());
+    // A copy for the undo at the end, because the edit changes the scene in place.
+    const auto unedited = config.GetScene().fixtures;
     const int row = 7;
     // The description writes UUIDs in their normal form.
     const std::string uuid = NormalizeUuid(panel->GetRows()[row].uuid);
@@ -118,10 +167,10 @@
     TypeCell(row, kName, "Renamed Sp\xC3\xB6t");
     panel->ApplyEdits(false);
     EXPECT_EQ(config.GetHistory().UndoCount(), 1u);
-    const std::filesystem::path after = work / "after.mvr";
-    ASSERT_TRUE(MvrExporter::ExportToFile(PathToUtf8String(after)));
-    const auto namesBefore = FixtureNames(SceneDescription(before));
-    auto namesAfter = FixtureNames(SceneDescription(after));
+    const PackageEntries packageAfter = ExportPackage("after.mvr");
+    ASSERT_FALSE(packageAfter.empty());
+    const auto namesBefore = FixtureNames(SceneDescription(packageBefore));
+    auto namesAfter = FixtureNames(SceneDescription(packageAfter));
     ASSERT_EQ(namesBefore.size(), 146u);
     ASSERT_EQ(namesBefore.count(uuid), 1u) << uuid << " first " << namesBefore.begin()->first;
     EXPECT_EQ(namesAfter[uuid], "Renamed Sp\xC3\xB6t");
@@ -129,11 +178,13 @@
     // renamed, added or lost.
     namesAfter[uuid] = namesBefore.at(uuid);
     EXPECT_EQ(namesAfter, namesBefore);
+    // The files packed beside the description are the same ones with the same bytes.
+    EXPECT_EQ(ChangedEntries(packageBefore, packageAfter), std::vector<std::string>{kDescriptionEntry});
     // Apart from that fixture's element and its own data entry (kept at the
     // root of the description), the descriptions are the same text; inside
     // those two only the name differs.
-    const std::string textBefore = SceneDescription(before);
-    const std::string textAfter = SceneDescription(after);
+    const std::string textBefore = SceneDescription(packageBefore);
+    const std::string textAfter = SceneDescription(packageAfter);
     // Gives the offsets of the opening text and of the closing tag after it: for "ab<X>c</X>" that
     // is 2 and 6. If the opening text is absent, both are npos.
     auto part = [](const std::string& text, const std::string& open, const std::string& close) {
@@ -175,6 +226,24 @@
     // The count covers both calls above and proves that the new name really stood in the compared
     // parts.
     EXPECT_GE(replaced, 1);
+
+    // Undone: the fixtures and every entry of the export are those from before the edit.
+    const auto edited = config.GetScene().fixtures;
+    config.Undo();
+    EXPECT_FALSE(config.CanUndo());
+    ASSERT_TRUE(config.CanRedo());
+    EXPECT_EQ(config.GetScene().fixtures, unedited);
+    // An export that failed gives an empty package and would list every entry here.
+    const PackageEntries packageUndone = ExportPackage("undone.mvr");
+    EXPECT_EQ(ChangedEntries(packageBefore, packageUndone), std::vector<std::string>());
+
+    // Redone: the new name is back, in the scene and in the export.
+    config.Redo();
+    EXPECT_TRUE(config.CanUndo());
+    EXPECT_FALSE(config.CanRedo());
+    EXPECT_EQ(config.GetScene().fixtures, edited);
+    const PackageEntries packageRedone = ExportPackage("redone.mvr");
+    EXPECT_EQ(ChangedEntries(packageAfter, packageRedone), std::vector<std::string>());
 }
 
 }  // namespace
